The applet read-back test checks include mapping only for a compiled line in the middle of a range. A bound that is off by one in the error report would go unnoticed. Check the reported file and line at the first and last lines of both included files as well.

The test maps one position after the division fails: compiled line 5, which must come back as line 3 of lib/maths.vxs. The ranges in kApplet give compiled lines 1 to 2 to main.vxs and lines 3 to 9 to lib/maths.vxs, so line 5 lies well inside the second range. If the mapping treated the last line of a range as exclusive, or handed line 3 to the wrong file, line 5 would still give 3 and these checks would still pass. A file name taken from the first range is not checked here at all.

I want the four ends of the two ranges pinned down. With a base of 0, a compiled line maps to its distance from the first line of its range plus one, which agrees with 5 giving 3. Compiled lines 1 and 2 therefore belong to main.vxs as lines 1 and 2. Compiled line 3 is line 1 of lib/maths.vxs, and compiled line 9 is its line 7.

One way is to assemble a separate failing program for each position, but that repeats the whole read, load and run sequence to vary a single number. The report takes its line from the error context, and set_current_line sets exactly that. After the real failure is checked, I can move the line and call get_error_text again on the same machine and applet. The expected values go in a small table next to kApplet, because they depend on its ranges and must change with them.

The loop has to come after the check of get_current_command, so that the checks of the real failure see an untouched context. It sits inside the pass over both container forms, so the ranges are checked for the compressed container too. Each expectation prints the compiled line, since the file and line alone would not say which end is wrong. I leave lines past 9 alone, because the line number that belongs with an uncovered position still has to be checked.

@@ -19,6 +19,20 @@
 #include "vm/vmaux.h"
 
 namespace {
+
+// The ends of kApplet's include ranges (1-2 and 3-9): the compiled line, and
+// the file and line that an error report must give for it.
+struct RangeEdge {
+  int compiled;
+  const char* file;
+  int line;
+};
+const RangeEdge kRangeEdges[] = {
+    {1, "main.vxs", 1},
+    {2, "main.vxs", 2},
+    {3, "lib/maths.vxs", 1},
+    {9, "lib/maths.vxs", 7},
+};
 
 const char* kApplet = R"(
 .version 4 5
@@ -112,6 +126,13 @@
     EXPECT_STREQ("lib/maths.vxs", file);
     EXPECT_EQ(3, line);                             // compiled line 5 is the third line of the include file
     EXPECT_STREQ("Divide", get_current_command());  // called as a global
+    // The same report with the failing line moved to each end of both ranges.
+    for (const RangeEdge& edge : kRangeEdges) {
+      set_current_line(edge.compiled);
+      get_error_text(run.vm.L, 1089, text, sizeof text, &file, &line);
+      EXPECT_STREQ(edge.file, file) << "compiled line " << edge.compiled;
+      EXPECT_EQ(edge.line, line) << "compiled line " << edge.compiled;
+    }
   }
 }
 
